The store latency benchmark judges its goals from skewed figures. Each round runs the answer store, the plain 4 KB sync and the bare insert in one fixed order, so each kind always follows the same other kind and takes on whatever that one leaves behind on the disk. The p50 and p99 values can also come out one sample too high: with 100 stores, the reported p99 is simply the slowest store. The three kinds should follow one another equally often over the rounds, and the percentiles should be correct for any number of stores. Output format and arguments stay as they are.

The benchmark exists to compare two ratios with two goals: store p50 at most 2x the sync p50, and store p99 at most 3x the sync p99. Both ratios depend on the loop in `Compare` treating the three kinds of store alike and on `Summarise` picking the right sample. Neither holds fully today, and each fault can shift a ratio without any sign of it in the output.

The first fault is the order of the loop. Every iteration times `answers.Store(i)`, then `sync.Store(i)`, then `bare.Store(i)`. Across iterations, that means the sync always comes straight after an answer store, the bare insert always straight after a sync, and the answer store always straight after a bare insert. Interleaving does spread slow changes in disk load over all three, which is what the comment claims, but it does nothing about effects between direct neighbours.

Those neighbour effects are plausible here. The answer database is opened with `Journal::WriteAheadLog`, where a commit appends to a log and syncs it, and committed changes reach the database file itself at checkpoints. The plain write goes to another file in the same folder, so the file system and the device may still be busy with the previous store's work when the next one starts. I have not measured how large this effect is, but the sync is the denominator of both ratios, and a baseline that always runs behind the same predecessor is hard to defend.

The obvious remedy is to rotate the starting kind by the round number. That is not enough, because a rotation keeps the cyclic order inside each round: the sync would follow the answer store in two rounds out of three and never follow the bare insert inside a round except when the round boundary happens to place it there. The neighbours would be mixed, but not evenly.

Using all six orders fixes this, provided the six are arranged with care, since the last store of one round is the predecessor of the first store of the next. With the sequence in `kOrders`, each ordered pair of different kinds occurs twice inside the rounds and once across a boundary, counting the step from the sixth round back to the first. So in a repeating cycle of six rounds each kind follows each of the other two exactly three times, and no kind ever follows itself. A random shuffle would reach this balance only on average and would make runs differ from one another for no benefit.

A concrete case shows the difference. In rounds 0 and 1 the present loop runs answer, sync, bare, answer, sync, bare. With the table, round 0 runs answer, sync, bare and round 1 runs sync, bare, answer, so the sync of round 1 follows a bare insert instead of an answer store. Round 3 then runs answer, bare, sync, which puts the sync behind a bare insert within a round as well.

The second fault is in the `at` lambda. It multiplies the share by the sample count, truncates the product and uses it as a zero-based index into the sorted samples. When the product is a whole number, this lands one sample past the percentile. For 100 samples, 0.99 times 100 gives index 99, which is the last element, so p99 and `figures.max` are the same value. With 500 samples p99 takes index 495, the 496th smallest, where the 495th already has 99 percent of the samples at or below it. The median has the same problem for even counts: with two samples, p50 is the slower one.

I define the percentile by nearest rank: the smallest sample with at least the given percentage of all samples at or below it. In integer arithmetic that is `(percent * micros.size() + 99) / 100` as a one-based rank, and the index is one less. For 100 samples p99 becomes the 99th smallest and p50 the 50th; for 500 samples they become the 495th and the 250th. Passing whole percentages avoids relying on how 0.99 times a count rounds in floating point, which a ceiling of that product would have to trust.

Counts where the product is not whole give the same samples as before. With three samples p50 stays the second, and with 150 samples p99 stays the 149th. A single sample gives rank 1 for both percentiles, so the index is 0 and stays in range, and a percentage of at most 100 can never push the rank beyond the sample count, so the clamp with `std::min` is no longer needed. Below 100 samples p99 is still the slowest store, but that is what nearest rank means for so few samples, not an indexing slip.

To let the order vary, the timing has to be separate from the position in the loop. A small template, `Measure`, takes the start time, runs one store, takes the elapsed time and appends it to the vector it is given once the warm-up rounds are over. The clock still covers just the `Store` call, as now, with the bookkeeping outside the measured span. The loop then walks the order of the round and picks the object and vector by `Kind`. I prefer a plain `switch` to a table of `std::function` objects, which would put an indirect call inside the timed section for no gain.

Each kind still runs exactly once per round with the same `i`, so all three vectors end up with `stores` entries and the summaries keep their meaning. When the round count is not a multiple of six, the balance is off by a few pairs at most, which hardly matters for hundreds of rounds. The warm-up rounds take part in the cycle too, so the first measured round simply starts somewhere inside it. The comments at the top and above `Compare` should describe the changing order.

If a test is ever put around this, it should feed known samples, such as the values 1 to 100, and expect p50 of 50 and p99 of 99, plus a single sample and a pair. For the order table, it should count the predecessors over one full cycle, including the wrap, and expect three for every pair of different kinds. The latencies themselves depend on the disk and are not something to assert.

@@ -1,7 +1,8 @@
 // Latency of storing one answer (locate the question's row, edit, set two fields, post) on an answer
 // database opened the way the client opens it, against one 4 KB write and sync of a plain file in the same
 // folder (the cost of the one disk sync a durable store cannot avoid) and a bare prepared insert on a keyed
-// file with the same settings. All three run in turns in the same run, so they see the same disk load.
+// file with the same settings. All three run once in every round of the same run, so they see the same disk
+// load, and their order changes from round to round, so none always runs right after the same other one.
 // Goal: store p50 at most 2x the sync p50, store p99 at most 3x the sync p99.
 //
 // Usage: answer_store_bench [folder] [stores]
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 constexpr int kQuestions = 200;
 constexpr int kWarmUp = 20;
 
+// The kinds of store that are compared.
+enum class Kind { Answer, Sync, Bare };
+
+// The order of the three kinds in a round; the rounds go through the table again and again. A store can
+// leave work behind that slows the next one, so the table holds all six orders, arranged so that in one
+// pass (with the step back to its start) each kind runs three times right after each of the other two.
+constexpr std::array<std::array<Kind, 3>, 6> kOrders{{
+    {Kind::Answer, Kind::Sync, Kind::Bare},
+    {Kind::Sync, Kind::Bare, Kind::Answer},
+    {Kind::Bare, Kind::Answer, Kind::Sync},
+    {Kind::Answer, Kind::Bare, Kind::Sync},
+    {Kind::Bare, Kind::Sync, Kind::Answer},
+    {Kind::Sync, Kind::Answer, Kind::Bare},
+}};
+
 struct Figures {
     double p50 = 0;
     double p99 = 0;
@@ -46,12 +63,13 @@
 Figures Summarise(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     Figures figures;
-    const auto at = [&](double share) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
+    // Nearest rank: the smallest sample with at least percent % of all samples at or below it.
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (percent * micros.size() + 99) / 100;  // counted from 1, rounded up
+        return micros[rank - 1];
     };
-    figures.p50 = at(0.50);
-    figures.p99 = at(0.99);
+    figures.p50 = at(50);
+    figures.p99 = at(99);
     figures.max = micros.back();
     double sum = 0;
     for (double m : micros) {
@@ -68,6 +86,17 @@
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times one store of round i and keeps the figure once the warm-up rounds are over.
+template <typename Target>
+void Measure(Target& target, int i, std::vector<double>& micros) {
+    const auto start = Clock::now();
+    target.Store(i);
+    const double time = MicrosSince(start);
+    if (i >= kWarmUp) {
+        micros.push_back(time);
+    }
 }
 
 // One answer stored through the data-access layer as the answer window does it: locate the question's row
@@ -161,7 +190,8 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// Runs the three kinds of store in turns, so that all see the same disk load.
+// Runs each of the three kinds of store once per round, so that all see the same disk load, in the order
+// that kOrders gives for the round.
 void Compare(const std::filesystem::path& folder, int stores) {
     AnswerStore answers(folder / "vtexampaperdb");
     SyncedWrite sync(folder / "synced-4k");
@@ -170,19 +200,18 @@
     std::vector<double> syncMicros;
     std::vector<double> bareMicros;
     for (int i = 0; i < kWarmUp + stores; ++i) {
-        auto start = Clock::now();
-        answers.Store(i);
-        const double answerTime = MicrosSince(start);
-        start = Clock::now();
-        sync.Store(i);
-        const double syncTime = MicrosSince(start);
-        start = Clock::now();
-        bare.Store(i);
-        const double bareTime = MicrosSince(start);
-        if (i >= kWarmUp) {
-            answerMicros.push_back(answerTime);
-            syncMicros.push_back(syncTime);
-            bareMicros.push_back(bareTime);
+        for (const Kind kind : kOrders[static_cast<std::size_t>(i) % kOrders.size()]) {
+            switch (kind) {
+                case Kind::Answer:
+                    Measure(answers, i, answerMicros);
+                    break;
+                case Kind::Sync:
+                    Measure(sync, i, syncMicros);
+                    break;
+                case Kind::Bare:
+                    Measure(bare, i, bareMicros);
+                    break;
+            }
         }
     }
     const Figures answer = Summarise(answerMicros);
